When a command line test fails, its output often does not explain the failure. In the table of bad lines, a failing row is identified by its first argument alone. When a parse of the default options is refused, the refusal message is not printed. A help text check can fail without showing the help. After a refusal, only the scene is compared, so a change to another option goes unnoticed.

Failures should show the full command line, the parser's message or the help text as appropriate. After a refused line, every option should be compared and any changed one named. Existing checks stay.

These tests start no window and no engine, so their value lies in pointing straight at the parser. That only works if a failure says which command line went wrong and what the parser answered. In several places the present checks leave out one or the other, and whoever reads the log has to rerun the test in a debugger to find out.

The clearest case is the loop over the bad command lines, which calls SCOPED_TRACE(args.front()). The trace therefore holds the first argument and nothing else. For the row with "--offline" and "--online" the trace reads "--offline", although the row is about the clash between the two. For the row with "--scene", "A", "--scene-file" and "b.json" it reads "--scene", which could belong to any row that begins with that option. Rows that differ only in the value after the option cannot be told apart at all.

The second weakness is in the part of the good test that works on the options called d. Its four ASSERT_TRUE calls pass error to parseCommandLine but never stream it. If the parser refuses "--list-components", the output says that the expression was false and expected to be true. The parser has already written its reason into error, and that reason is lost, because the assertion ends the test right there.

The help test has a similar gap. The option loop names the missing option but does not print the help, and the check for "at most 4096" prints neither the help nor a hint. Only the check about the first built scene streams the text. A change in the column layout of the help could also break many options at once, and the loop would then report each one as its own failure.

The last gap concerns a check as well as its output. After a refused parse, the loop compares o.scene with "untouched" and looks at no other field. The header of the command line promises that the options are unchanged when the parse fails. Suppose the parser set online to true and then refused the pair "--offline" and "--online". The scene would still be "untouched", the message would still match, and the row would pass although the caller's options had been altered.

I want three small helpers in the test's unnamed namespace. commandLineText joins the arguments after the program name and puts each one in quotes, so an empty argument or one with a space stays recognisable. For the clash row the trace becomes tinytrips "--offline" "--online", which a reader can also paste into a shell.

The second helper, optionsText, writes one line per field of AppOptions, including the fields inherited from RunOptions and the overrides of the ad network. The loop takes this text before the parse and compares it with the text afterwards. GoogleTest adds a line by line difference when it compares strings of several lines, so in the imagined online case the failure shows the online line going from an empty optional to one that holds true, and the other fields stand as context.

I prefer this to a series of EXPECT_EQ calls on single fields, because one comparison covers the whole structure and needs no expected value per field. An equality operator on AppOptions would belong in its header, and it would only say that something differs, not what. The price of the text is that a field added to the options later also needs a line in optionsText to be watched. That is the same kind of upkeep as adding a row for a new option.

Values go through testing::PrintToString, which quotes strings, prints vectors with their elements and, as far as I know, prints an empty optional differently from a set one in any GoogleTest version recent enough for this code. The random play plan is a plain struct without a printer of its own, so I write its seed and its event count as separate lines, and only when a plan is set. A plan that appears after a refused parse then shows up as two extra lines, and a changed seed or event count as a changed line.

The third helper, parses, returns a testing::AssertionResult. On success it returns success and the options are filled as before. On failure it carries the command line and the message. For a refused "--list-components" the output today holds only the false expression, while the new output also holds tinytrips "--list-components" and the parser's reason in quotes. Streaming error at each call would give the reason too, but it would have to be repeated at four places, and the next call added could easily forget it again.

Using parses also makes the empty command line simpler to write. The present call spells out std::vector<std::string>{}, probably because parseCommandLine has a second overload that takes argc and argv. The helper has a single signature, so a bare pair of braces is enough. It keeps its own error string, so a message from an earlier parse cannot appear in a later failure.

For the help I collect the options that are not found and check once that the list is empty. The search string stays the same, with two spaces before the option and one after it, so the condition for each option is as strict as it is now. The difference is in the report: a single failure lists every missing option and prints the help once, instead of repeating a long text for each option. The size limit check streams the help as the check after it already does.

In the loop of bad lines the message check still uses rfind with position 0, so it remains a prefix test. When it fails today, the output holds the actual error and a comparison of positions, but not the expected start. I print both texts under each other. EXPECT_FALSE on the parse names the expected refusal too, so a line that is wrongly accepted says which rule was not applied. The direct check of o.scene stays, although the text comparison covers the scene as well, because it states plainly what the mark is for.

No new check asks anything of the parser beyond its stated contract, which is that a refused line leaves the options unchanged. The tests should therefore pass with the parser as it is. To see the new output, it is enough to change an expected value locally, for example the start of the clash message, and to look at the trace and at the two texts above it. The same trick with one option name in the help loop shows the list of missing options followed by the help.

@@ -5,6 +5,59 @@
 
 namespace tt {
 namespace {
+
+// The command line as it would be typed, each argument in quotes, so that an empty argument or one
+// with spaces can be recognised in a failure.
+std::string commandLineText(const std::vector<std::string>& args) {
+  std::string text = "tinytrips";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// One "field: value" line for each field of the options. EXPECT_EQ on two such texts prints their
+// difference line by line, which names the fields that do not match. A new field needs a line here.
+std::string optionsText(const AppOptions& o) {
+  std::string text;
+  const auto line = [&text](const char* field, const auto& value) {
+    text += std::string(field) + ": " + testing::PrintToString(value) + "\n";
+  };
+  line("scene", o.scene);
+  line("sceneFiles", o.sceneFiles);
+  line("headless", o.headless);
+  line("fixedStep", o.fixedStep);
+  line("frames", o.frames);
+  line("inputFile", o.inputFile);
+  line("screenshot", o.screenshot);
+  line("dump", o.dump);
+  line("trace", o.trace);
+  line("traceFields", o.traceFields);
+  line("width", o.width);
+  line("height", o.height);
+  line("seed", o.seed);
+  line("online", o.online);
+  line("dataDir", o.dataDir);
+  line("adsNetwork.fillRate", o.adsNetwork.fillRate);
+  line("adsNetwork.loadFailureRate", o.adsNetwork.loadFailureRate);
+  line("adsNetwork.showFailureRate", o.adsNetwork.showFailureRate);
+  line("adsNetwork.latency", o.adsNetwork.latency);
+  line("adsNetwork.seed", o.adsNetwork.seed);
+  line("listComponents", o.listComponents);
+  line("help", o.help);
+  line("adsDiagnostics", o.adsDiagnostics);
+  if (o.monkey) {
+    line("monkey.seed", o.monkey->seed);
+    line("monkey.events", o.monkey->events);
+  }
+  return text;
+}
+
+// Parses a line that must be good; a failure shows the line and the reason it was refused.
+testing::AssertionResult parses(const std::vector<std::string>& args, AppOptions& out) {
+  std::string error;
+  if (parseCommandLine(args, out, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << commandLineText(args) << " was refused with \"" << error << "\"";
+}
 
 // Feeds argument lists, without the program name, straight to parseCommandLine and compares the
 // AppOptions, the error text and the output of usageText with what is expected. A good list
@@ -67,28 +120,29 @@
   // Defaults: a window until quit, 60 frames headless, 1920x1080, no forced network.
   AppOptions d;
   // No arguments at all is a good command line. The -1 from framesToRun means no frame limit.
-  ASSERT_TRUE(parseCommandLine(std::vector<std::string>{}, d, error));
+  ASSERT_TRUE(parses({}, d));
   EXPECT_EQ(d.framesToRun(), -1);
   EXPECT_EQ(d.width, 1920);
   EXPECT_EQ(d.height, 1080);
   EXPECT_FALSE(d.online.has_value());
-  ASSERT_TRUE(
-      parseCommandLine({"--headless", "--online", "--scene-file", "a/b.scene.json"}, d, error));
+  ASSERT_TRUE(parses({"--headless", "--online", "--scene-file", "a/b.scene.json"}, d));
   // No --frames was given, so the 60 comes from --headless alone.
   EXPECT_EQ(d.framesToRun(), 60);
   EXPECT_EQ(d.online, true);
   EXPECT_EQ(d.sceneFiles, std::vector<std::string>{"a/b.scene.json"});
-  ASSERT_TRUE(parseCommandLine({"--list-components"}, d, error));
+  ASSERT_TRUE(parses({"--list-components"}, d));
   EXPECT_TRUE(d.listComponents);
   // d still holds "a/b.scene.json" from an earlier parse, yet only a.json and b.json are expected:
   // files add up within one command line, not across calls.
-  ASSERT_TRUE(parseCommandLine({"--scene-file", "a.json", "--scene-file=b.json"}, d, error));
+  ASSERT_TRUE(parses({"--scene-file", "a.json", "--scene-file=b.json"}, d));
   EXPECT_EQ(d.sceneFiles, (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 // The help is made from the option table: every option is listed, with the size limit.
 TEST(CommandLineTest, HelpListsEveryOptionAndTheSizeLimit) {
   const std::string help = usageText();
+  // Collected and checked once, so that a failure names them all and prints the help one time.
+  std::vector<std::string> missing;
   // The two spaces before and the one after tie each match to a row of the option table, so a
   // mention of the option elsewhere in the text does not pass for it.
   for (const char* option :
@@ -96,8 +150,11 @@
         "--input FILE", "--screenshot PATH", "--dump PATH", "--trace FILE",
         "--trace-field Path#Type.field", "--size WxH", "--seed N", "--offline", "--online",
         "--data-dir DIR", "--monkey SEED[:EVENTS]", "--list-components", "--help, -h"})
-    EXPECT_NE(help.find("  " + std::string(option) + " "), std::string::npos) << option;
-  EXPECT_NE(help.find("at most 4096"), std::string::npos);
+    if (help.find("  " + std::string(option) + " ") == std::string::npos) missing.push_back(option);
+  EXPECT_TRUE(missing.empty()) << "not listed: " << testing::PrintToString(missing)
+                               << "\nin the help:\n"
+                               << help;
+  EXPECT_NE(help.find("at most 4096"), std::string::npos) << help;
   // Where a window starts, also before the main menu is built.
   EXPECT_NE(help.find("first\nbuilt scene of project.json's list"), std::string::npos) << help;
 }
@@ -131,16 +188,21 @@
       {{"--scene", "A", "--scene-file", "b.json"}, "--scene and --scene-file exclude each other"},
   };
   for (auto& [args, message] : cases) {
-    SCOPED_TRACE(args.front());
+    // The whole line, since rows can share their first argument and differ only after it.
+    SCOPED_TRACE(commandLineText(args));
     AppOptions o;
     // A mark that a refused parse must leave alone. The last row shows why: "--scene A" is fine by
     // itself and the clash appears only later, yet "A" must not reach the caller.
     o.scene = "untouched";
+    const std::string before = optionsText(o);
     std::string error;
-    EXPECT_FALSE(parseCommandLine(args, o, error));
+    EXPECT_FALSE(parseCommandLine(args, o, error)) << "expected the refusal: " << message;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(message, 0), 0u)
+        << "expected start: " << message << "\nactual message: " << error;
     EXPECT_EQ(o.scene, "untouched");
+    // The other fields must be left alone too; the difference names the one that was not.
+    EXPECT_EQ(optionsText(o), before);
   }
 }
 
